Each pause that the macro recorder tests check is made with the delay value the editor opens with, 10 ms. A recorder that ignored the user's chosen delay would therefore still pass. Please cover a changed delay for pauses recorded after clicks and chords and for pauses inserted or lengthened at the selection, including a value too large for one byte.

The delay value is something the user sets, but the checks around pauses do not vary it. The chord case with both delays expects kPause10 after the press and again after the release. The insertion check that ends at 20 is simply 10 added to 10. Both results follow from the value a fresh editor opens with, so they cannot distinguish a recorder that reads Spinner().Value() from one that uses a fixed 10. The header says that InsertDelayAtSelection works with the delay value, and that deserves a check with another number.

I want two separate tests, because the pauses come about in two ways: RecordMouse and OnHookKeyUp append them, while InsertDelayAtSelection places or lengthens one. The parameterised cases could carry a delay field instead, but each of them makes a single click or chord. They could not show what happens when the value changes between two recordings. To set the value I use Reset on the spinner, since the header says it sets the value directly. Start and Tick would make the tests depend on how the spinner counts, which is not what is being checked here.

For recording, I turn both check boxes on, set 300, click the left button, set 25 and type the chord A. That gives eight steps, with pauses at indices 1, 3, 5 and 7. The first two must hold 300 and the last two 25. A recorder stuck at 10 satisfies the present kPause10 expectations but fails at index 1 here. Checking the first pair after the second recording also pins down that a later change of the value leaves recorded pauses alone. The budget is no concern: the click with its two pauses costs 12 and the chord with its two costs 14, far below the limit of 249.

The value 300 is chosen for its layout as well. A Delay step stores the high byte first, so 300 becomes the bytes 1 and 44, whereas 10 leaves the high byte at zero. Comparing the whole MacroEvent with memcmp therefore also catches swapped or truncated bytes, which StepDelay alone might hide if the writer and the reader made the same mistake.

For insertion, I select row 1 of a three-step record, set 300 and insert, which must give a pause of 300 in that row. Then I set 5 and press again. The selection is on the pause by then, so it must grow to 305, with count still 4 and length still 12. An implementation that added a fixed 10 would give 310, and one that overwrote the pause would give 5. The values 300, 25 and 5 all lie within the spinner's range of 1 to 999, so they are delays a user can really reach.

@@ -175,6 +175,25 @@
                    true,
                    {{kKeyDown, {46}}, kPause10, {kKeyUp, {46}}, kPause10},
                    4}));
+
+// The pauses take the spinner's value as it stands at the click or chord; changing it later leaves
+// the pauses already recorded as they are.
+TEST(MacroRecorder, RecordedPausesTakeTheSpinnerValue) {
+    MacroRecorder recorder(MacroRecord{});
+    recorder.ToggleDelayAfterDown();
+    recorder.ToggleDelayAfterUp();
+    recorder.Spinner().Reset(300);
+    EXPECT_FALSE(recorder.RecordMouse(MouseChoice::Left));
+    recorder.Spinner().Reset(25);
+    EXPECT_FALSE(typeChord(recorder, {46}));
+    const MacroRecord& r = recorder.Record();
+    ASSERT_EQ(r.count, 8);
+    // 300 is 1 * 256 + 44, so it needs both bytes of the pause, high byte first.
+    const MacroEvent pause300{kDelay, {1, 44}};
+    const MacroEvent pause25{kDelay, {0, 25}};
+    for (int i : {1, 3}) EXPECT_EQ(std::memcmp(&r.steps[i], &pause300, sizeof pause300), 0) << i;
+    for (int i : {5, 7}) EXPECT_EQ(std::memcmp(&r.steps[i], &pause25, sizeof pause25), 0) << i;
+}
 
 // The budget near its end: a click or chord records all of its steps or none, and the limit message
 // is asked for when nothing fitted or the budget is exhausted afterwards.
@@ -335,6 +354,22 @@
     EXPECT_EQ(r.count, 4);
     EXPECT_EQ(r.length, 12);
     EXPECT_EQ(StepDelay(r.steps[1]), 20);
+}
+
+TEST(MacroRecorder, InsertDelayTakesTheSpinnerValue) {
+    MacroRecorder recorder(recordOf(3));
+    recorder.SelectRow(1);
+    recorder.Spinner().Reset(300);
+    recorder.InsertDelayAtSelection();
+    const MacroRecord& r = recorder.Record();
+    EXPECT_EQ(r.steps[1].kind, kDelay);
+    EXPECT_EQ(StepDelay(r.steps[1]), 300);
+    // The second press adds the value the spinner has by then, not the one the pause began with.
+    recorder.Spinner().Reset(5);
+    recorder.InsertDelayAtSelection();
+    EXPECT_EQ(StepDelay(r.steps[1]), 305);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.length, 12);
 }
 
 TEST(MacroRecorder, InsertDelayExtendsASelectedPause) {
